In the session audio checker, the code that opens a sound file and reports a failure is written out twice, once for writing and once for reading. The comparison also holds each recording as two unconnected variables, a sample vector and an `SF_INFO`, so `expected` has to be matched by hand with `e` and `got` with `g`. Please have the opening and its failure message in one place, and keep the samples, length and rate of a recording together. Messages, exit codes and comparison results must stay exactly as they are, because the session tests rely on them.

Two pieces of this code are harder to follow than they need to be. `writeInput` and `readStereo` each call `sf_open`, test the result against `nullptr`, print a message ending in `sf_strerror(nullptr)` and return a failure value. The two versions differ only in the mode, in the verb "write" or "read", and in what they return.

The second piece is in `compare`. It declares `expected` and `got` as vectors and then `e` and `g` as `SF_INFO` values, and passes them to `readStereo` in pairs. Nothing ties `expected` to `e` except the order of the arguments. A slip such as reading `got` together with `e` would compile, and the length check would then be looking at the wrong file. That matters in a test tool, because its job is to be right about which side is which.

For the opening I want one helper, `openFile`, which takes the path, the libsndfile mode and the `SF_INFO` by reference, prints the message on failure and returns the handle or `nullptr`. The verb can follow from the mode, since `SFM_WRITE` and `SFM_READ` are the modes in use here. Each caller keeps its own return value: `writeInput` returns 1 and `readStereo` returns `false`. The helper calls `sf_strerror(nullptr)` straight after the failed `sf_open`, as both functions do now, so the reason it prints still belongs to that failure.

For the recordings I want a small struct, `StereoFile`, holding `samples`, `frames` and `rate`. The alternative closest to the present code is to keep `SF_INFO` as a member beside the samples. I prefer the two plain fields, because the comparison uses the frame count and the sample rate and has no need of the format or the channel count. Those concern `readStereo`, which checks the channels itself before it reports success.

Storing `frames` as `std::int64_t` has a practical benefit. `SF_INFO` counts frames in `sf_count_t`, so `compare` wraps the count in `std::int64_t(...)` each time it is printed with `PRId64`. With the field already of that type, those conversions disappear from the messages in `compare`. The cast to `long` in the settling check has a different purpose, matching the type of `settle`, so I leave it alone and that test is evaluated exactly as before.

One detail needs care when `SF_INFO` moves into `readStereo`. When libsndfile opens an ordinary file for reading, it expects the `format` field to be zero beforehand. Today that holds because `compare` writes `SF_INFO e{}, g{}`. The local `SF_INFO info{}` has to keep the braces, and the requirement then sits in the function that depends on it, so a later caller cannot forget it. The read itself stays the same: the vector is still sized as frames times channels, so a file that is not stereo still has enough room before the channel check rejects it.

A mismatched pair shows that the result stays the same. Suppose the expected file has 48000 frames at 48000 Hz and the export has 47000 at the same rate. The present lines compare `e.frames` with `g.frames`, print "expected 48000 frames at 48000 Hz, the export has 47000 at 48000 Hz" and return 1. The new lines compare `expected.frames` with `got.frames`, print the same text from the struct fields and return 1. If instead both files have 48000 frames and `settle` is 48000, the test `settle >= long(...)` is true either way, and the message is "nothing to compare after 48000 settling frames of 48000".

A failed open behaves alike too. If the expected path does not exist, the present code prints "cannot read", the path and libsndfile's reason, and `readStereo` returns `false`. Because of the `||`, the second file is not opened and `compare` returns 1. With the helper, the mode is `SFM_READ`, so the verb is "read" and the line is identical, and the second file is still left unopened.

The rest follows from the struct. The settling loop indexes `expected.samples` and `got.samples` with the same `i`, and the closing summary takes its count from `expected.frames`. `compareFrames` accepts `std::span<const float>`, so the two sample vectors convert as the bare vectors do today. The start frame, the end frame and `kAllowedOneStep` are passed unchanged, which means the strictness of the check does not move.

I see no need for a new test case, since no outcome is meant to differ. What the session tests should continue to pin down is the exit code for equal files, for a length or rate mismatch, and for a file that cannot be opened. A quick manual check of the two "cannot" messages is worthwhile, because the verb now depends on a condition instead of being spelled out in each function.

@@ -41,16 +41,22 @@
     return float(double(bits) / 8388608.0 * 0.5);
 }
 
+// Opens a sound file in libsndfile's mode SFM_READ or SFM_WRITE; prints the
+// reason and returns nullptr when that fails.
+SNDFILE* openFile(const char* path, int mode, SF_INFO& info) {
+    SNDFILE* file = sf_open(path, mode, &info);
+    if (file == nullptr)
+        std::printf("cannot %s %s: %s\n", mode == SFM_WRITE ? "write" : "read", path, sf_strerror(nullptr));
+    return file;
+}
+
 int writeInput(const char* path, long frames, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-    if (file == nullptr) {
-        std::printf("cannot write %s: %s\n", path, sf_strerror(nullptr));
-        return 1;
-    }
+    SNDFILE* file = openFile(path, SFM_WRITE, info);
+    if (file == nullptr) return 1;
     std::vector<float> samples(std::size_t(frames) * 2);
     for (long t = 0; t < frames; ++t)
         for (int c = 0; c < 2; ++c) samples[std::size_t(2 * t + c)] = testSignal(t, c + 1);
@@ -59,14 +65,21 @@
     return written == frames ? 0 : 1;
 }
 
-bool readStereo(const char* path, std::vector<float>& samples, SF_INFO& info) {
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
-    if (file == nullptr) {
-        std::printf("cannot read %s: %s\n", path, sf_strerror(nullptr));
-        return false;
-    }
-    samples.assign(std::size_t(info.frames) * std::size_t(info.channels), 0.0f);
-    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+// A stereo file read whole.
+struct StereoFile {
+    std::vector<float> samples;  // interleaved, left first
+    std::int64_t frames = 0;
+    int rate = 0;
+};
+
+bool readStereo(const char* path, StereoFile& stereo) {
+    SF_INFO info{};
+    SNDFILE* file = openFile(path, SFM_READ, info);
+    if (file == nullptr) return false;
+    stereo.frames = info.frames;
+    stereo.rate = info.samplerate;
+    stereo.samples.assign(std::size_t(info.frames) * std::size_t(info.channels), 0.0f);
+    const sf_count_t read = sf_readf_float(file, stereo.samples.data(), info.frames);
     sf_close(file);
     if (info.channels != 2 || read != info.frames) {
         std::printf("%s: expected stereo, got %d channels, %" PRId64 " of %" PRId64 " frames\n", path, info.channels,
@@ -77,23 +90,22 @@
 }
 
 int compare(const char* expectedPath, const char* gotPath, long settle) {
-    std::vector<float> expected, got;
-    SF_INFO e{}, g{};
-    if (!readStereo(expectedPath, expected, e) || !readStereo(gotPath, got, g)) return 1;
-    if (e.frames != g.frames || e.samplerate != g.samplerate) {
-        std::printf("expected %" PRId64 " frames at %d Hz, the export has %" PRId64 " at %d Hz\n", std::int64_t(e.frames),
-                    e.samplerate, std::int64_t(g.frames), g.samplerate);
+    StereoFile expected, got;
+    if (!readStereo(expectedPath, expected) || !readStereo(gotPath, got)) return 1;
+    if (expected.frames != got.frames || expected.rate != got.rate) {
+        std::printf("expected %" PRId64 " frames at %d Hz, the export has %" PRId64 " at %d Hz\n", expected.frames,
+                    expected.rate, got.frames, got.rate);
         return 1;
     }
-    if (settle >= long(e.frames)) {
-        std::printf("nothing to compare after %ld settling frames of %" PRId64 "\n", settle, std::int64_t(e.frames));
+    if (settle >= long(expected.frames)) {
+        std::printf("nothing to compare after %ld settling frames of %" PRId64 "\n", settle, expected.frames);
         return 1;
     }
     // The settling frames: near, not equal.
     long differing = 0;
     double largest = 0.0;
     for (long i = 0; i < settle * 2; ++i) {
-        const float x = expected[std::size_t(i)], y = got[std::size_t(i)];
+        const float x = expected.samples[std::size_t(i)], y = got.samples[std::size_t(i)];
         if (bitsOf(x) == bitsOf(y)) continue;
         const double difference = std::fabs(double(x) - double(y));
         if (!(difference < 1e-4)) {
@@ -109,8 +121,9 @@
     // on a float boundary may round the other way in the dither (about one in
     // 10^8): a few such one-step differences pass, and are counted.
     constexpr int kAllowedOneStep = 4;
-    const auto compared = ferrowind::testing::compareFrames(expected, got, std::size_t(settle), std::size_t(e.frames),
-                                                            kAllowedOneStep);
+    const auto compared =
+        ferrowind::testing::compareFrames(expected.samples, got.samples, std::size_t(settle),
+                                          std::size_t(expected.frames), kAllowedOneStep);
     if (!compared.difference.empty()) {
         std::printf("%s (the export against the render, after %ld settling frames)\n", compared.difference.c_str(),
                     settle);
@@ -118,7 +131,7 @@
     }
     std::printf("%" PRId64 " frames: equal bit for bit after frame %ld but for %d one-step dither differences; "
                 "%ld samples in the settling frames differ, by at most %.3g\n",
-                std::int64_t(e.frames), settle, compared.oneStep, differing, largest);
+                expected.frames, settle, compared.oneStep, differing, largest);
     return 0;
 }
 
